When the uploader gives up on a saved upload session, it logs the reason and removes the saved state. Those two steps are written out by hand at each point: when the saved entry does not match the file or has no session id, when a resume fails, and when the session is refused for good at commit. A future reason to give up could easily log without removing, or remove without logging. Please make giving up a saved session, with its reason, a single step at these points. Log texts, levels, order and upload results must stay as they are.

The same pair of statements appears seven times in this code: a `log` call that says why the saved session is of no use, followed by `states().removeState` for the file's key. Three pairs sit in the checks on the saved entry, three in the code that resumes a session, and one in the handling of a commit failure. Nothing ties the two statements together, so each new reason to give up a session means remembering both. If the removal is forgotten, the log claims that the old session is discarded while the next call still finds it. If the log call is forgotten, an upload starts over without an explanation.

I want one function that takes the key, the reason and the log level, logs the reason and then removes the entry. `discardState` fits next to `states()`, because it is a small operation on that store and has to be declared before its first use. It calls the existing `log` function, so the messages go out in the same way as today. The level has to be a parameter: the three checks on the saved entry log at `LogLevel::Debug`, while the resume and commit failures log at `LogLevel::Warn`.

I considered letting the function also return `std::nullopt`, so that a check could give up in one return statement. That suits the three checks on the saved entry, but not the others. After a listing failure the code rethrows `listingFailure`, and after a refused commit it rethrows `commitFailure`. Two of the resume exits leave through `co_return std::nullopt`. A void function serves all seven points and keeps the control flow of each one visible where it happens. Merging the three checks on the saved entry into a single condition would be shorter still, but it would lose the separate messages, and those name the check that failed.

The order of the two steps stays the same: the reason is logged first, then the entry goes. The message is built as an argument, so it is complete before the function body runs and before anything is removed. This matters little for the size message, since `state` is a local value, but it means that no call depends on the store after the removal. The calls in the resume code stay after the `catch` blocks, where the exception is already held in `statusFailure` or `listingFailure`, so `describeException` receives the same pointer as before.

Take a saved entry with `fileSize` 10485760 and a file that now has 12582912 bytes. The present lines log "File size changed (10485760 -> 12582912), discarding old session" at Debug, remove the entry and return `std::nullopt`. With `discardState` the same text goes out at the same level, the same key is removed, and the function still returns `std::nullopt` before it looks at the modification time.

The second example is a session whose part size comes back as 0 without an exception. Today `statusFailure` is null, so the text ends in "no part size", the message goes out at Warn, the state under `filePath` is removed and the coroutine returns nothing. The conditional expression moves unchanged into the argument, so the new call gives the same text, level and removal. If the request throws instead, the text ends in the description of that exception, both before and after.

The commit failure needs the most care, because the removal there depends on `refusedForGood`. The call to `discardState` stays inside that condition, and the rethrow stays outside it. A failure that does not count as a refusal therefore still leaves the saved state alone at this point, and the caller receives the original exception in either case. Removals that have no reason to log are a different matter, and they should go on calling `removeState` directly.

No signature that other files use changes, so callers of `uploadFile` are unaffected. Tests should pin down the outcome rather than the function: after a size mismatch, a changed modification time or a missing session id, the old entry is gone and a new session is opened. A failed part listing should remove the entry and still surface its error. Existing tests probably cover some of this. Checking the Debug texts through the log file would not work, since `AppLogger` drops Debug lines.

@@ -41,6 +41,14 @@
     return ResumableUploadStateStore::shared();
 }
 
+// Gives up the session saved under the key: logs the reason, then removes the entry, so that the
+// next call does not find it again. What happens to the running upload is left to the caller.
+void discardState(const QString& key, const QString& reason, LogLevel level)
+{
+    log(reason, level);
+    states().removeState(key);
+}
+
 // Wraps a described error with code -1 as a cannot-open-file failure; used when the file has
 // disappeared after the preflight check.
 TarnwickError localFailure(const QString& description)
@@ -83,21 +91,20 @@
     if (!state)
         return std::nullopt;
     if (state->fileSize != file.size) {
-        log(QStringLiteral("File size changed (%1 -> %2), discarding old session").arg(state->fileSize).arg(file.size),
+        discardState(key,
+            QStringLiteral("File size changed (%1 -> %2), discarding old session").arg(state->fileSize).arg(file.size),
             LogLevel::Debug);
-        states().removeState(key);
         return std::nullopt;
     }
     // A same-size edit still changes the bytes: parts already sent would no longer belong to this file.
     if (!state->lastModified || state->lastModified->toSecsSinceEpoch() != file.lastModified.toSecsSinceEpoch()) {
-        log(QStringLiteral("File modified since the session was saved, discarding old session"), LogLevel::Debug);
-        states().removeState(key);
+        discardState(
+            key, QStringLiteral("File modified since the session was saved, discarding old session"), LogLevel::Debug);
         return std::nullopt;
     }
     // The stored session URL string holds the session id that is used as SavedSession::id.
     if (!state->sessionURLString || state->sessionURLString->isEmpty()) {
-        log(QStringLiteral("Found saved state but no session ID, starting new session"), LogLevel::Debug);
-        states().removeState(key);
+        discardState(key, QStringLiteral("Found saved state but no session ID, starting new session"), LogLevel::Debug);
         return std::nullopt;
     }
     log(QStringLiteral("Found existing session: sessionId=%1, offset=%2/%3")
@@ -170,10 +177,10 @@
         statusFailure = std::current_exception();
     }
     if (statusFailure || partSize <= 0) {
-        log(QStringLiteral("Failed to get session part_size, aborting resume: ")
+        discardState(filePath,
+            QStringLiteral("Failed to get session part_size, aborting resume: ")
                 + (statusFailure ? describeException(statusFailure) : QStringLiteral("no part size")),
             LogLevel::Warn);
-        states().removeState(filePath);
         co_return std::nullopt;
     }
     log(QStringLiteral("Resuming existing session: %1, offset: %2").arg(saved.id).arg(saved.offset), LogLevel::Info);
@@ -193,15 +200,15 @@
     // Unlike the part-size failure, a listing failure ends the upload, but its state is removed
     // first so the next call starts a new session.
     if (listingFailure) {
-        log(QStringLiteral("Failed to list existing parts, aborting resume: ") + describeException(listingFailure),
+        discardState(filePath,
+            QStringLiteral("Failed to list existing parts, aborting resume: ") + describeException(listingFailure),
             LogLevel::Warn);
-        states().removeState(filePath);
         std::rethrow_exception(listingFailure);
     }
     const std::optional<QHash<qint64, BoxCommitPart>> held = heldParts(listed, fileSize, partSize);
     if (!held) {
-        log(QStringLiteral("Listed parts do not fit the session, starting a new session"), LogLevel::Warn);
-        states().removeState(filePath);
+        discardState(
+            filePath, QStringLiteral("Listed parts do not fit the session, starting a new session"), LogLevel::Warn);
         co_return std::nullopt;
     }
     // savedOffset is carried only for the commit's warning about resuming with too few parts.
@@ -395,10 +402,10 @@
     // first.
     if (commitFailure) {
         if (refusedForGood(commitFailure)) {
-            log(QStringLiteral("Box refused the session at commit; the next upload starts a new one: ")
+            discardState(upload.filePath,
+                QStringLiteral("Box refused the session at commit; the next upload starts a new one: ")
                     + describeException(commitFailure),
                 LogLevel::Warn);
-            states().removeState(upload.filePath);
         }
         std::rethrow_exception(commitFailure);
     }
